The tick benchmark can only time a worker that gets a daemon sample, so nobody can tell how much of the 5 ms goal the SMC and Neural Engine reads take by themselves. Add a benchmark of a tick without any sample as a baseline. A run whose last timed tick no longer matches the expected sample source should report an error instead of a misleading time.

`TickBench::run` installs a provider, runs one untimed tick, and calls `SkipWithError` unless the snapshot's `source` is "daemon" and the SMC reader exists. Only then does it time further ticks. A provider that yields nothing can therefore never be measured, because the fixed comparison rejects it. That leaves the tick time as one figure: the temperature and unit-state reads mixed with decoding the capture. When the tick gets slower, the figure does not say which half is responsible.

The smallest way to get the baseline is to let the caller say which source it expects, with "daemon" as the default so that the present calls keep their meaning. The new benchmark passes a provider that returns `std::nullopt` and expects "none", which is the snapshot's documented source when there is no sample. I prefer this to dropping the source check for that one case, because a baseline that silently picked up a sample would be worse than none. Timing the SMC reader on its own would be another route, but it would miss the rest of the tick and could not be subtracted from the full tick as directly.

The comparison also rests on the timed ticks behaving like the first one, and today nothing looks at the source after the loop. If a provider stops delivering halfway, the remaining ticks skip the decoding and the mean comes out too low, or too high if fetches wait for their bound. I put the condition into `readsFrom` and ask it again once the loop has ended. Copying a snapshot on every iteration would add its own cost to the measurement, so I check the last tick only. That catches a lost connection, since `SensorDaemonClient` then yields nothing until it is connected again. A single failed fetch in the middle, followed by good ones, still goes unnoticed.

Take a provider that returns `std::nullopt`. Under the present lines `source` is "none", the comparison with "daemon" fails, and the run ends with an error and no time. Under the new lines the expected source is "none", so the ticks are timed and the `clusters` counter should read 0. Now take a provider that delivers the capture on the first tick and nothing from some timed tick onwards. At present the run reports a mean and a cluster count of 0 without complaint, whereas the new check ends it with an error.

The worker here has no fallback collector, so a tick without a daemon sample should have nowhere else to look. The present error path already relies on such a tick returning normally. The text of the first error has to become neutral, because it names the daemon sample, and the opening comment should mention the third kind of provider. What is worth confirming in a run is that the baseline completes without an error and shows 0 clusters, while the in-memory benchmark still shows the capture's clusters.

@@ -2,7 +2,8 @@
 // SMC group temperatures and the Neural Engine unit states of the virtual
 // SoC's registry, and a real powermetrics capture from the provider, decoded
 // into the snapshot's readings and raw sample. The provider hands the bytes
-// over in memory, or fetches them from a daemon on a real socket (as root).
+// over in memory, or fetches them from a daemon on a real socket (as root), or
+// has none, which leaves the registry's share of the tick.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +40,35 @@
                                                 LogSink::discard());
     }
 
-    void run(benchmark::State& state, SensorWorker::DaemonRawPlistProvider provider)
+    // Times ticks whose sample comes from the given source: "daemon", or
+    // "none" for a provider that yields nothing. The source is checked before
+    // and after the timed ticks, not during them.
+    void run(benchmark::State& state, SensorWorker::DaemonRawPlistProvider provider,
+             const QString& source = QStringLiteral("daemon"))
     {
         worker->setDaemonRawPlistProvider(std::move(provider));
         worker->runTick();
-        if (worker->snapshot().source != QStringLiteral("daemon") || !worker->smcReader()) {
-            state.SkipWithError("the tick did not read the SMC and the daemon sample");
+        if (!readsFrom(source)) {
+            state.SkipWithError("the tick did not read the SMC and the expected sample source");
             return;
         }
         for ([[maybe_unused]] auto _ : state) {
             worker->runTick();
         }
+        if (!readsFrom(source)) {
+            state.SkipWithError("the last timed tick did not read the expected sample source");
+            return;
+        }
         state.counters["clusters"] = static_cast<double>(worker->snapshot().clusters.size());
     }
 
 private:
+    // Whether the worker has the SMC and its latest tick used the source.
+    bool readsFrom(const QString& source) const
+    {
+        return worker->smcReader() && worker->snapshot().source == source;
+    }
+
     const platform::Bundle bundle{KELVANE_TEST_BUNDLE_DIR};
     std::unique_ptr<platform::LinuxPlatform> machine;
     std::unique_ptr<SensorWorker> worker;
@@ -65,6 +80,13 @@
     TickBench().run(state, [&sample] { return std::optional(sample); });
 }
 BENCHMARK(BM_WorkerTickWithDaemonSample)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the SMC and Neural Engine reads, with no sample to decode.
+void BM_WorkerTickWithoutSample(benchmark::State& state)
+{
+    TickBench().run(state, [] { return std::nullopt; }, QStringLiteral("none"));
+}
+BENCHMARK(BM_WorkerTickWithoutSample)->Unit(benchmark::kMicrosecond);
 
 void BM_WorkerTickThroughTheDaemonConnection(benchmark::State& state)
 {
